The value window keeps the value range, display range and log-scale setting that its knob had when the window opened. If a panel gives the knob a different range or display while the box is still open, the window shows the old limits and converts the typed number against them, so the knob lands on a value that does not match what was typed. Typed text should be converted by the knob's present settings. The range text should report the present limits and catch up on screen when the text changes or Return is pressed. If the knob has gone, the last known settings should still apply.

The window turns a number in display units into a knob value, and it needs three facts for that: the knob's own range, the range its display shows, and whether the display is logarithmic. Today the constructor reads these from the knob into `valueRange`, `displayRange` and `logScale`, and `valueForText` uses those copies. The comment at the top of the file says so openly: later changes on the knob are not seen.

That is safe only if a knob never changes while its box is open. The display limits are ordinary component properties, "displow", "disphigh" and "logscale", and the range belongs to the slider, so any panel code can rewrite them at any time. A call-out box can stay open for as long as the user likes, and host automation or a mode switch could probably reach the panel meanwhile. I have not checked which panels actually do this.

A concrete case shows the fault. A knob runs from 0 to 1 and displays 0 to 100 when the box opens, and then its "disphigh" becomes 200. The user types 50. The present lines still divide by a display length of 100 and give 0.5, which the knob now displays as 100. By the knob's present settings, 50 should give 0.25.

Switching the scale type goes wrong in the same way. Suppose the box opens on a linear display of 0 to 100 and "logscale" then becomes 1. Typing 20 still goes through the linear branch and gives 0.2 on a 0 to 1 knob. With the current flag it goes through the log branch, where 20 gives x = 1 and a result of 1.

So the conversion has to ask the knob at the moment it is needed. `valueForText` is const and is called from outside as well as from the Return handling, so I want it to be right by itself, without relying on somebody having refreshed the fields first. It therefore builds a local `scale` from the knob and works on that. `getRangeText` is const too and does the same, so the text and the conversion cannot disagree about the limits.

The reading moves out of the constructor into a small function in the anonymous namespace, `readScale`, which returns a `KnobScale` with the three facts together. The class declaration stays as it is, so a new member function is not an option, and a free function that takes the knob fits the way this file already keeps its helpers. The order of setting the start before the end moves with it, because a reversed pair has to keep collapsing to an empty range.

The copies in the window still have a purpose. The knob is held by safe pointer and may be deleted with its panel while the box is open, and then there is nothing left to ask. `currentScale` handles this: with a knob it reads, and without one it returns the last copy. The same rule covers a window built with a null knob, where the last copy is simply the 0..1 defaults on a linear scale, as before.

Dropping the fields altogether is therefore no good, and neither is refreshing them only when Return is pressed. The second choice would repair the value that reaches the knob, but a direct call of `valueForText` would still answer from old limits, and the range on screen would stay wrong until the box closed. The user would have typed against limits that no longer hold.

The drawn text needs a trigger of its own, because a changed component property sends no notification and the window has nothing to listen to. A polling timer would need a callback override in the class declaration, and it seems heavy for a box that lives for a few seconds. The editor already has an `onReturnKey` lambda, so I set `onTextChange` beside it: each change of the text compares the knob with the copies, and if something differs, the copies are updated and `rangeArea` is repainted. The limits then catch up as soon as the user starts to type.

`applyTypedValue` makes the same check before converting. Usually the box closes right afterwards, but a text that yields no value leaves the window open, and a display range that has become empty is one such reason. In that case the user should see the present limits, not the ones the box opened with.

The comparison and the update sit in one helper, `updateScale`, which reports whether anything changed. The constructor calls it as well and ignores the answer, so the first copy and later ones come from the same reading code. Comparing the doubles exactly is right here: the values are read from the same source each time, so an unchanged knob compares equal, and the worst outcome of a spurious difference is one extra repaint of a small area.

I considered redrawing from inside `paint` whenever the limits differ, but a paint may cover only a clipped part of the window, such as the region around the blinking caret. Updating the copies there could mark the change as handled although the range text had not been redrawn. Keeping the update in the two editor actions avoids that, and a full repaint still shows the right text, since `getRangeText` reads the knob itself.

The conversion formulas stay as they are. The log branch still ignores both ranges, the linear branch still returns values beyond the knob's range without clamping them, and an empty display range still gives no value. If the knob does not change while the box is open, every conversion yields the same number as today. Code that does change the knob and then asks the open window will get a different answer, which is the point.

A test should open a window on a 0 to 1 knob displaying 0 to 100, check that "50" gives 0.5, then set "disphigh" to 200 on the same knob and expect 0.25 and a range text of "( 0 ~ 200 )". It should also widen the knob's own range to 0 to 10 with the display back at 0 to 100 and expect 5 for "50", and turn "logscale" on and expect about 1 for "20". Last, after an `applyTypedValue` with an empty text has refreshed the copies, deleting the knob should leave the conversion on those limits.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text or a button click into an action on a knob, then closes the surrounding
- * call-out box. The constructor copies the knob's value range and display properties once, so
- * later changes to them are not seen here. Return runs applyTypedValue, which converts through
- * valueForText and sets the knob synchronously, while the buttons post a command to it. resized
- * computes the areas and the separator path that paint later uses.
+ * call-out box. The knob's value range and display properties are read from the knob whenever a
+ * text is converted or the range is shown, since its panel may change them while the box is open.
+ * The window's own copies serve once the knob has gone. Return runs applyTypedValue, which
+ * converts through valueForText and sets the knob synchronously, while the buttons post a command
+ * to it. resized computes the areas and the separator path that paint later uses.
  */
 #include "editor/LvMidiLearnWndw3.h"
 
@@ -22,6 +23,52 @@
     {
         const auto lift = [] (juce::uint8 channel) { return (juce::uint8) (255.0f - (255.0f - (float) channel) * 0.9090909f); };
         return juce::Colour (lift (c.getRed()), lift (c.getGreen()), lift (c.getBlue()), c.getAlpha());
+    }
+
+    // What turns typed display units into knob units: the knob's own range, the range its display
+    // shows, and whether that display is logarithmic.
+    struct KnobScale
+    {
+        juce::Range<double> value;
+        juce::Range<double> display;
+        bool isLog = false;
+    };
+
+    KnobScale readScale (const FxKnob& source)
+    {
+        KnobScale scale;
+        scale.value = { source.getMinimum(), juce::jmax (source.getMinimum(), source.getMaximum()) };
+
+        const auto& properties = source.getProperties();
+        // Setting the start pushes the end up if needed, and setting the end pulls the start down.
+        // A reversed pair such as 5 and 1 therefore ends as the empty range 1..1, which
+        // valueForText refuses on the linear scale.
+        scale.display.setStart ((double) properties.getWithDefault ("displow", 0.0));
+        scale.display.setEnd ((double) properties.getWithDefault ("disphigh", 1.0));
+        scale.isLog = properties.getWithDefault ("logscale", 0).toString().getIntValue() > 0;
+
+        return scale;
+    }
+
+    // The scale as the knob has it now. A knob that has gone cannot be asked any more, so what was
+    // read last still stands.
+    KnobScale currentScale (const FxKnob* source, const KnobScale& lastRead)
+    {
+        return source != nullptr ? readScale (*source) : lastRead;
+    }
+
+    // Brings a window's copies up to date and tells whether any of them changed.
+    bool updateScale (const FxKnob* source, juce::Range<double>& value, juce::Range<double>& display, bool& isLog)
+    {
+        const auto scale = currentScale (source, { value, display, isLog });
+
+        if (scale.value == value && scale.display == display && scale.isLog == isLog)
+            return false;
+
+        value = scale.value;
+        display = scale.display;
+        isLog = scale.isLog;
+        return true;
     }
 
     juce::String shortestForm (double value)
@@ -48,19 +95,7 @@
       knobParent (parent)
 {
     // Without a knob both ranges keep their 0..1 defaults and the scale stays linear.
-    if (knob != nullptr)
-    {
-        valueRange = { knob->getMinimum(), juce::jmax (knob->getMinimum(), knob->getMaximum()) };
-
-        const auto& properties = knob->getProperties();
-        displayRange = {};
-        // Setting the start pushes the end up if needed, and setting the end pulls the start down.
-        // A reversed pair such as 5 and 1 therefore ends as the empty range 1..1, which
-        // valueForText refuses on the linear scale.
-        displayRange.setStart ((double) properties.getWithDefault ("displow", 0.0));
-        displayRange.setEnd ((double) properties.getWithDefault ("disphigh", 1.0));
-        logScale = properties.getWithDefault ("logscale", 0).toString().getIntValue() > 0;
-    }
+    updateScale (k, valueRange, displayRange, logScale);
 
     const juce::String texts[] { "Start Midi Learn", "Delete Midi Assign" };
     const int edges[] { juce::Button::ConnectedOnBottom, juce::Button::ConnectedOnTop };
@@ -104,6 +139,14 @@
     valueEditor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff808080));
     valueEditor.setWantsKeyboardFocus (true);
     valueEditor.onReturnKey = [this] { applyTypedValue(); };
+
+    // A changed property on the knob sends no notification, so each change of the text looks for
+    // one and redraws the range the user is typing against.
+    valueEditor.onTextChange = [this]
+    {
+        if (updateScale (knob.getComponent(), valueRange, displayRange, logScale))
+            repaint (rangeArea);
+    };
 }
 
 LvMidiLearnWndw3::~LvMidiLearnWndw3()
@@ -133,12 +176,15 @@
     if (! typed.has_value())
         return std::nullopt;
 
+    // Read afresh for every text: the copies may be older than the knob's present settings, and
+    // the value has to be the one the knob will display as the typed number.
+    const auto scale = currentScale (knob.getComponent(), { valueRange, displayRange, logScale });
     const auto v = *typed;
     double result;
 
     // The log branch uses neither the display range nor the knob's range. Typing 20 gives x = 1
     // and a result of 1; typing 1 gives x of about 0.0495 and a result of about 0.221.
-    if (logScale)
+    if (scale.isLog)
     {
         // 0.01..20 onto 0..1: log10 (1 + 19 x) / log10 (20).
         const auto x = v >= 0.01 ? (v - 0.01) * 0.0500250125 : v;
@@ -147,12 +193,13 @@
     else
     {
         // An empty display range would make the division below divide by zero.
-        if (displayRange.isEmpty())
+        if (scale.display.isEmpty())
             return std::nullopt;
 
         // A straight line from display units to knob units: with a display of 0..100 on a knob of
         // 0..1, 25 gives 0.25. Nothing is clamped here, so 150 gives 1.5.
-        result = valueRange.getStart() + valueRange.getLength() * (v - displayRange.getStart()) / displayRange.getLength();
+        result = scale.value.getStart()
+               + scale.value.getLength() * (v - scale.display.getStart()) / scale.display.getLength();
     }
 
     // On the log scale, typing -1 makes the logarithm's argument negative and the result NaN,
@@ -165,6 +212,11 @@
 
 void LvMidiLearnWndw3::applyTypedValue()
 {
+    // A text that gives no value leaves the window open, and the range on screen must then be the
+    // one the text was held against.
+    if (updateScale (knob.getComponent(), valueRange, displayRange, logScale))
+        repaint (rangeArea);
+
     const auto value = valueForText (valueEditor.getText());
 
     if (! value.has_value())
@@ -200,7 +252,11 @@
 
 juce::String LvMidiLearnWndw3::getRangeText() const
 {
-    return "( " + shortestForm (displayRange.getStart()) + " ~ " + shortestForm (displayRange.getEnd()) + " )";
+    // The same reading as in valueForText, so the limits shown are those a typed number is
+    // converted with.
+    const auto scale = currentScale (knob.getComponent(), { valueRange, displayRange, logScale });
+
+    return "( " + shortestForm (scale.display.getStart()) + " ~ " + shortestForm (scale.display.getEnd()) + " )";
 }
 
 void LvMidiLearnWndw3::resized()
